The report tests for info, check and diff build their short motions by hand, but such a motion must give both of its channels a number in every frame, and its first frame always counts as coming from the file. Real motions leave channels empty and may begin with a starting pose that the format implies. Hand-written motions should be able to express both. The tests should pin down how info, check and diff treat a channel that has no value in some or all frames, and how info and check treat an implied start. Existing checks must stay as they are.

`Frames` takes a `std::initializer_list<std::array<double, 3>>`, so a row is a time and two plain numbers. There is no way to write down that a servo has no position in a frame. Yet `MotionFrame::values` is an array of `std::optional<double>`, and its comment names the cases where a value is absent: the channels without a joint in a .srm file, and the channels that a clip leaves empty.

The reports promise specific behaviour for those absences. `DescribeMotion` lists every channel that the file gives a value. `CheckMotion` does not judge channels without a value in either frame of a step. `ChannelDifference::compared` is true only when both motions have values to compare. With rows of plain doubles, channels 0 and 1 are always filled, so a hand-written motion cannot reach any of these rules on the channels it sets.

The second limit is the line number. The helper numbers frames from the size of the list plus one, so the first frame has line 1. In `Motion.h`, line 0 marks the starting pose, and both `MotionInfo` and `CheckMotion` treat such a first frame specially. A small motion with exact numbers is the clearest way to show that rule, and at present it cannot be written.

I want the rows to stay as short as they are. A small aggregate, `FrameRow`, with a `double` time and two `std::optional<double>` values accepts the same braces as the array did, because an integer literal converts implicitly to an optional double. A row such as `{0, 15, 0}` therefore still means time 0 and the values 15 and 0, and `std::nullopt` marks a missing value. The structured binding in the loop unpacks the aggregate just as it unpacked the array.

I considered `std::array<std::optional<double>, 3>`, which is a smaller change to the signature. It would make the time optional as well, and a frame without a time has no meaning in this model. A sentinel such as NaN would keep the doubles, but the helper would then have to translate it, and a forgotten translation would put a NaN into a servo value. The aggregate avoids both problems.

For the implied start I prefer a separate helper, `WithImpliedStart`, to another parameter on `Frames`. It takes a motion, sets the line of its first frame to 0 and returns it. One set of frames can then be reported twice, once with every frame from the file and once with an implied start, and the only difference between the two reports is the rule under test.

For info, take the rows `{0, 5, nullopt}`, `{10, nullopt, 4}` and `{20, 3, 6}`. The old parameter type cannot accept them at all. With the new one, channel 0 has the values 5 and 3, so its range is 3 to 5, and channel 1 has 4 and 6, so its range is 4 to 6. All three frames still count, and the duration is 20. When channel 1 has no value in any frame, channel 0 is the only channel listed.

The implied start for info uses the frames `{0, 100, 100}` and `{10, 120, nullopt}`. With the first frame at line 0, channel 0 ranges from 120 to 120, and channel 1 disappears because only the start gave it a value. The frame count stays 2 and the duration stays 10, since the header measures from the first frame to the last. With the first frame at line 1, channel 0 ranges from 100 to 120 and channel 1 is listed at 100. Asserting both keeps the test from passing for an unrelated reason.

For check, the existing table of cases is the natural place for gaps. In the first new row, channel 0 goes from 15 to no value to 16, with every frame at time 0. The neighbouring row, which steps from 15 to 16 directly at time 0, expects an infinite speed, so a check that bridged the gap would fail the new row. The header defines a step against the frame before, so the expected list is empty.

Two further rows guard against skipping too much. A value of 21 after a gap must still be reported as `AboveRange`, with no speed break beside it. A gap in channel 0 must also leave channel 1 judged: a step from 0 to 20 in 10 frames is 20 times 33 over 10, which is 66 units a second, and the row expects `TooFast` with that value.

The implied start in check gets a test of its own, because it should pin the position of the break as well as its kind. Channel 0 may use 10 to 20, the speed limit is 33, and the value goes from 100 to 20 in 10 frames. From an implied start there is one break, `TooFast` at frame 1 and line 2, with 264 units a second. When the start comes from the file, an `AboveRange` break for the value 100 at frame 0 comes first. If the same move takes 160 frames, its speed is 16.5, so the implied start passes cleanly. I avoid a duration that lands exactly on the limit, where rounding could decide the outcome.

For diff with equal frame counts, the first motion lacks channel 1 in its middle frame while the second holds 90 there. The other pairs are 50 against 51 and 60 against 63, so the largest difference is 3, at time 20 and frame 2. The 90 has nothing to be compared with and must not count. `Differs(2)` is then true and `Differs(3)` is false. When one motion never gives channel 1 a value, `compared` is false and the motions do not differ at tolerance 0.

With different frame counts, poses are compared by time, and that is where I have to be careful about what I expect. The header says that a pose lies on a straight line between frames, but it does not say what happens to a pose when only one of its neighbouring frames has a value. The test therefore leaves a gap only at time 10 of the longer motion, where the shorter motion has no frame. Channel 1 ends at 10 in one motion and 14 in the other, so the largest difference is 4 at time 20 whichever motion's frame is looked at first. I assert the time but not the frame or `inSecond`, because the header does not settle which side reports a tie.

The same test covers a longer motion that never has channel 1: the channel is not compared and the largest difference is 0, yet `Differs(1000)` is true because the number of frames differs. The includes also need attention. The new rows use `std::optional` and `std::nullopt`, the helper takes an `std::initializer_list`, and the tables use `std::pair` and `std::vector`, so I include those standard headers directly instead of relying on what other headers bring in.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace servoloom {
 namespace {
@@ -24,9 +28,16 @@
     return profile;
 }
 
-// A motion of frames written out by hand, one a line: times, and channel 0
-// and 1's values.
-Motion Frames(std::initializer_list<std::array<double, 3>> frames) {
+// A frame written out by hand: its time, and channel 0 and 1's values,
+// std::nullopt where the channel has none.
+struct FrameRow {
+    double time;
+    std::optional<double> v0;
+    std::optional<double> v1;
+};
+
+// A motion of such frames, one a line from line 1 on.
+Motion Frames(std::initializer_list<FrameRow> frames) {
     Motion motion;
     for (const auto& [time, v0, v1] : frames) {
         MotionFrame frame;
@@ -36,6 +47,13 @@
         frame.values[1] = v1;
         motion.frames.push_back(frame);
     }
+    return motion;
+}
+
+// The motion with its first frame made the starting pose a format implies:
+// one that comes from no line of the file.
+Motion WithImpliedStart(Motion motion) {
+    motion.frames.front().line = 0;
     return motion;
 }
 
@@ -77,6 +95,39 @@
     EXPECT_EQ(info.channels[1].low, 2);
     EXPECT_EQ(info.channels[1].high, 4);
     EXPECT_EQ(DescribeMotion(Motion{}).duration, 0);
+}
+
+TEST(MotionInfo, ARangeSpansTheFramesThatGiveTheChannelAValue) {
+    const MotionInfo info = DescribeMotion(Frames({{0, 5, std::nullopt}, {10, std::nullopt, 4}, {20, 3, 6}}));
+    EXPECT_EQ(info.frames, 3u);
+    EXPECT_EQ(info.duration, 20);
+    ASSERT_EQ(info.channels.size(), 2u);
+    EXPECT_EQ(info.channels[0].low, 3);
+    EXPECT_EQ(info.channels[0].high, 5);
+    EXPECT_EQ(info.channels[1].low, 4);
+    EXPECT_EQ(info.channels[1].high, 6);
+
+    const MotionInfo one = DescribeMotion(Frames({{0, 1, std::nullopt}, {10, 3, std::nullopt}}));
+    ASSERT_EQ(one.channels.size(), 1u);
+    EXPECT_EQ(one.channels[0].channel, 0);
+}
+
+TEST(MotionInfo, AnImpliedStartIsAFrameButGivesNoRange) {
+    const Motion motion = Frames({{0, 100, 100}, {10, 120, std::nullopt}});
+    const MotionInfo implied = DescribeMotion(WithImpliedStart(motion));
+    EXPECT_EQ(implied.frames, 2u);
+    EXPECT_EQ(implied.duration, 10);
+    ASSERT_EQ(implied.channels.size(), 1u);  // channel 1 has the start's value only
+    EXPECT_EQ(implied.channels[0].channel, 0);
+    EXPECT_EQ(implied.channels[0].low, 120);
+    EXPECT_EQ(implied.channels[0].high, 120);
+
+    // The same frames, the first one the file's own.
+    const MotionInfo given = DescribeMotion(motion);
+    ASSERT_EQ(given.channels.size(), 2u);
+    EXPECT_EQ(given.channels[0].low, 100);
+    EXPECT_EQ(given.channels[0].high, 120);
+    EXPECT_EQ(given.channels[1].low, 100);
 }
 
 TEST(MotionCheck, ReportsEveryRangeAndSpeedBreakWithItsFrameAndLine) {
@@ -123,6 +174,12 @@
                                             {LimitKind::TooFast, 12 * 3.3}}},
         {Frames({{0, 15, 0}, {0, 16, 0}}), {{LimitKind::TooFast, INFINITY}}},
         {Frames({{5, 15, 0}, {0, 15, 7}}), {{LimitKind::TooFast, INFINITY}}},  // time going back
+        // A frame without a value: no step into it or out of it is judged,
+        {Frames({{0, 15, 0}, {0, std::nullopt, 0}, {0, 16, 0}}), {}},
+        // but the value after it is held to the range, and the other channel
+        // to the speed.
+        {Frames({{0, 15, 0}, {10, std::nullopt, 0}, {20, 21, 0}}), {{LimitKind::AboveRange, 21}}},
+        {Frames({{0, 15, 0}, {10, std::nullopt, 20}}), {{LimitKind::TooFast, 66}}},
     };
     for (const auto& c : cases) {
         const CheckReport report = CheckMotion(c.motion, profile);
@@ -132,6 +189,34 @@
             EXPECT_DOUBLE_EQ(report.breaks[i].value, c.breaks[i].second) << i;
         }
     }
+}
+
+TEST(MotionCheck, AnImpliedStartIsHeldToTheSpeedButNotToTheRange) {
+    Profile profile;
+    profile.limits[0] = {10, 20};
+    profile.maxServoSpeed = 33;
+    const Motion motion = Frames({{0, 100, std::nullopt}, {10, 20, 50}});
+    const CheckReport implied = CheckMotion(WithImpliedStart(motion), profile);
+    ASSERT_EQ(implied.breaks.size(), 1u);
+    const LimitBreak& step = implied.breaks[0];
+    EXPECT_EQ(step.frame, 1u);
+    EXPECT_EQ(step.line, 2);
+    EXPECT_EQ(step.channel, 0);
+    EXPECT_EQ(step.kind, LimitKind::TooFast);
+    EXPECT_DOUBLE_EQ(step.value, 264);  // 80 units in 10 frames
+    EXPECT_EQ(step.limit, 33);
+
+    // The same frames, the first one the file's own.
+    const CheckReport given = CheckMotion(motion, profile);
+    ASSERT_EQ(given.breaks.size(), 2u);
+    EXPECT_EQ(given.breaks[0].frame, 0u);
+    EXPECT_EQ(given.breaks[0].kind, LimitKind::AboveRange);
+    EXPECT_EQ(given.breaks[0].value, 100);
+    EXPECT_EQ(given.breaks[1].kind, LimitKind::TooFast);
+
+    // Slow enough, the move from the implied start passes.
+    const Motion slow = Frames({{0, 100, std::nullopt}, {160, 20, 50}});
+    EXPECT_TRUE(CheckMotion(WithImpliedStart(slow), profile).Passed());
 }
 
 TEST(MotionDiff, PairsFramesWhenTheCountsAgree) {
@@ -174,6 +259,42 @@
     EXPECT_EQ(diff.channels[0].frame, 1u);
 }
 
+TEST(MotionDiff, PairedFramesWithoutAValueOnOneSideAreNotCompared) {
+    const Motion a = Frames({{0, 100, 50}, {10, 110, std::nullopt}, {20, 120, 60}});
+    const Motion b = Frames({{0, 100, 51}, {10, 110, 90}, {20, 120, 63}});
+    const MotionDiff diff = DiffMotions(a, b);
+    EXPECT_TRUE(diff.pairedByIndex);
+    EXPECT_TRUE(diff.channels[1].compared);
+    EXPECT_EQ(diff.channels[1].largest, 3);  // not the 90 that A has no value for
+    EXPECT_EQ(diff.channels[1].time, 20);
+    EXPECT_EQ(diff.channels[1].frame, 2u);
+    EXPECT_TRUE(diff.Differs(2));
+    EXPECT_FALSE(diff.Differs(3));
+
+    const Motion without = Frames({{0, 100, std::nullopt}, {10, 110, std::nullopt}, {20, 120, std::nullopt}});
+    const MotionDiff oneSided = DiffMotions(without, b);
+    EXPECT_TRUE(oneSided.channels[0].compared);
+    EXPECT_FALSE(oneSided.channels[1].compared);
+    EXPECT_FALSE(oneSided.Differs(0));
+}
+
+TEST(MotionDiff, PosesWithoutAValueAreNotComparedByTime) {
+    const Motion a = Frames({{0, 100, 10}, {20, 200, 10}});
+    const Motion gap = Frames({{0, 100, 10}, {10, 150, std::nullopt}, {20, 200, 14}});
+    const MotionDiff diff = DiffMotions(a, gap);
+    EXPECT_FALSE(diff.pairedByIndex);
+    EXPECT_EQ(diff.channels[0].largest, 0);
+    EXPECT_TRUE(diff.channels[1].compared);
+    EXPECT_EQ(diff.channels[1].largest, 4);
+    EXPECT_EQ(diff.channels[1].time, 20);
+
+    const Motion without = Frames({{0, 100, std::nullopt}, {10, 150, std::nullopt}, {20, 200, std::nullopt}});
+    const MotionDiff oneSided = DiffMotions(a, without);
+    EXPECT_FALSE(oneSided.channels[1].compared);
+    EXPECT_EQ(oneSided.LargestDifference(), 0);
+    EXPECT_TRUE(oneSided.Differs(1000));  // for the number of frames alone
+}
+
 TEST(MotionDiff, ClipAndItsSimRobotConversionAgreeOnJointsAndTimes) {
     // A .srm motion and the same motion written as a clip read back with the
     // same frames: the clip reader starts from the standing pose, as the
